The reader and search fuzz target reads each input once with the default settings, so a short edge section is never cut between threads. It also never touches `load_edges`, `verify_edges` or `verify_file`. The headers promise the same outcome for every scan shape and the same neighbour lists for edges given in memory, but this target tests neither promise. Please make it hold small inputs to both. The additional checkers should also have to refuse a colouring that is wrong on an edge, not just pass a good one. Existing checks and their messages stay as they are.

The target calls `read_instance(path)` with no further arguments, checks the graph, runs one iteration of the search and then asks whether the colouring is proper. Everything it learns about the reader comes from that single call with the default shape. The reader also accepts a `Scan_shape`, and its header says that the outcome is the same for every shape. That is a strong promise about code with threads and chunk borders, and nothing in this run tests it.

The default shape cannot test it on these inputs. `max_bytes` is 1 MiB, while the machine's choice takes chunks of 256 KiB and gives each thread at least 4 MiB of the section. An input of a few hundred bytes therefore lies in one chunk, probably read by one thread. The interesting code is the part that puts chunks in file order, carries a half-read triple over a border and reads a chunk again when the guess about its first line was wrong. A typical input probably never gets there.

The second gap is the in-memory path. `load_edges` is documented to give the same neighbour lists as the file for the same edges in the same order, and `verify_edges` is documented as the same test as the file checker. The target already holds those edges in `edges`, taken by formatted stream extraction, so it has the input and the expected answer at hand but does not use them for this.

I want the shape to depend on the input, so that a finding reproduces from its bytes alone. `seed` is already computed from the bytes for `srandom`, so I derive the shape from it as well. The chunk size is 32 plus `seed % 65` plus `size / 256`, and the thread count is 2, 3 or 4. Choosing fixed values instead would put the borders at the same distances in every run, and the fuzzer would have to move the text to reach a new alignment.

The term `size / 256` is there for cost. With chunks of 32 bytes, an input of 1 MiB would be cut into 32768 chunks, and the threads have to meet after every round. With the additional 4096 bytes per chunk there are at most 256 chunks whatever the input size. Short inputs are not affected, because the division gives 0 below 256 bytes.

Take a header followed by thirty lines of the form `e 1 2`, which make an edge section of 180 bytes. Under the present lines it is read once, inside a single 256 KiB chunk. Under the new lines it is read a second time in chunks of 32 to 96 bytes, so it is cut into between two and six pieces. A chunk of 32 bytes ends inside the sixth line, since each line has 6 bytes. If an edge is written as `e 1`, a line feed and then `2`, a border between those two lines makes a chunk begin in the middle of a triple, which is the case where the scan has to correct its guess.

Refused files matter as much as accepted ones. At present a fault leads straight to `clear_shared_state` and a return, so the reader's refusal is never compared with anything. I read the file again in the small shape on that path too, and compare whether there is a fault, its line, its text and the notes. A wrong line number after a chunk border would otherwise never show. Counts above `most_stored_vertices` are refused from the header, so the second refusal should not allocate for them either.

One thing could disturb that comparison. If the reader refuses a graph for lack of memory, its text may contain an amount that differs between two calls. With at most 100000 vertices and 1 MiB of text this should not happen in an ordinary fuzzing setup, so I compare the full text instead of weakening the check. It still has to be kept in mind if someone runs this target under a tight memory limit.

The expected neighbour lists are now needed three times: after the first reading, after the reading in small chunks and after `load_edges`. `check_graph` builds them internally with a `std::set`, and repeating that for each load would be wasted work. I split the building into `expected_lists` and let `check_graph` compare against the finished lists. The rule itself stays the same, with each neighbour once in the order of its first appearance.

With three loads going through one function, a message such as "the neighbour lists are not the file's edges" no longer says which load went wrong. I give `finding` an optional second argument that is printed in parentheses. The first reading passes nothing, so its messages keep their present wording, and the later loads name themselves.

For the checkers, asking only for a pass is not enough. If `verify_file` lost the edge that lies on a chunk border, it would still answer true for every proper colouring, and the target would accept that. So once both checkers have passed the colouring, I give the two ends of one edge, drawn by `seed`, the same colour and require both checkers to refuse. On the path 1-2-3 with colours 0, 1, 0 and the edge 1-2 drawn, the colours become 0, 0, 0. Every colour is still in range, so only reading an edge can lead to the refusal.

The order of the steps matters. The checkers need the colouring, so they run after `check_colouring` and before the state is cleared. The broken colouring must not reach the checks of the search, and it does not, because `clear_shared_state` follows immediately. The further loads start from cleared state, which also matters because the reductions of the search probably empty some neighbour lists. I use `verify_file` instead of `verify_fast` here because it takes a shape and returns an empty optional when the file cannot be opened. Comparing with `!= true` and `!= false` turns that empty answer into a finding in both cases.

Some edge cases need no special treatment. Without edges there is nothing to break, so the refusal test is skipped, while both checkers must still pass the colouring; this includes an instance with 0 vertices. Notes are not compared for `load_edges`, since remarks about the text of a file need not apply to an array. For gzip data the shape has no effect, because only plain files are read in chunks, but the second reading must still give the same outcome.

The price is throughput: every accepted input is loaded three times, and files that are not compressed are also scanned on a few threads each time the small shape is used. I accept that because these are the paths where a mistake is hard to find by other means. Useful seeds for the corpus are an edge section of a few hundred bytes, one with triples spread over several lines, one with a bad vertex in a late line, and one that ends in the middle of a triple. The comment at the top of the file also has to describe the additional readings.

@@ -10,6 +10,12 @@
 // must join two vertices of 1..n, since the reader refuses anything else; the neighbour lists
 // must hold exactly these edges, each neighbour once in the order of its first appearance; and
 // every edge must join two vertices of different colours.
+//
+// The other ways into the reader and the checker must agree with that first run. The file is read
+// again in chunks of a few lines on several threads, in a shape drawn from the input: the same
+// fault or the same graph, and the same notes, must come out. load_edges must build the same
+// graph from the edges alone. verify_file, in that shape, and verify_edges must pass the
+// colouring, and refuse it once the two ends of one edge are given one colour.
 //
 // Inputs whose header announces more than max_vertices vertices are skipped before the reader
 // sees them: a header can ask for any n up to 2^63 and the reader then sizes its containers to
@@ -48,10 +54,21 @@
 constexpr int64_t max_vertices = 100000;
 constexpr std::size_t max_bytes = std::size_t{1} << 20;
 
+// The second reading's chunks: least_chunk_bytes and up to chunk_bytes_spread - 1 more, so that
+// borders fall everywhere in short inputs, and longer for long inputs, which are cut into at most
+// most_chunks chunks.
+constexpr std::size_t least_chunk_bytes = 32;
+constexpr std::size_t chunk_bytes_spread = 65;
+constexpr std::size_t most_chunks = 256;
+
 Fuzz_input_file* input_file = nullptr;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz_reader_search: %s\n", what);
+// how, when given, says which of the later loads the finding is about.
+[[noreturn]] void finding(const char* what, const char* how = nullptr) {
+    if (how == nullptr)
+        std::fprintf(stderr, "fuzz_reader_search: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_reader_search: %s (%s)\n", what, how);
     std::abort();
 }
 
@@ -99,18 +116,26 @@
     return true;
 }
 
-void check_graph(int64_t n, const Edges& edges) {
-    std::vector<std::vector<int64_t>> expected(static_cast<std::size_t>(n) + 1);
+using Lists = std::vector<std::vector<int64_t>>;
+
+// The neighbour lists that the edges give: each neighbour once, in the order of its first
+// appearance.
+Lists expected_lists(int64_t n, const Edges& edges) {
+    Lists expected(static_cast<std::size_t>(n) + 1);
     std::set<std::pair<int64_t, int64_t>> seen;
     for (const auto& [u, v] : edges) {
         if (seen.emplace(u, v).second) expected[u].push_back(v);
         if (seen.emplace(v, u).second) expected[v].push_back(u);
     }
-    if (!same_lists(expected)) finding("the neighbour lists are not the file's edges");
-    if (remaining_vertex.vec.size() != static_cast<std::size_t>(n)) finding("remaining_vertex is not 1..n");
+    return expected;
+}
+
+void check_graph(int64_t n, const Lists& expected, const char* how = nullptr) {
+    if (!same_lists(expected)) finding("the neighbour lists are not the file's edges", how);
+    if (remaining_vertex.vec.size() != static_cast<std::size_t>(n)) finding("remaining_vertex is not 1..n", how);
     for (int64_t v = 1; v <= n; ++v) {
         if (remaining_vertex.vec[v - 1] != v || remaining_vertex.index[v] != v - 1)
-            finding("remaining_vertex is not 1..n");
+            finding("remaining_vertex is not 1..n", how);
     }
 }
 
@@ -125,6 +150,51 @@
     for (const auto& [u, v] : edges) {
         if (best_vertex_color[u] == best_vertex_color[v]) finding("an edge joins two vertices of one colour");
     }
+}
+
+// The shape of the second reading: small chunks on 2 to 4 threads, the same for the same input.
+Scan_shape small_shape(unsigned seed, std::size_t size) {
+    Scan_shape shape;
+    shape.chunk_bytes = least_chunk_bytes + seed % chunk_bytes_spread + size / most_chunks;
+    shape.threads = 2 + (seed >> 16) % 3;
+    return shape;
+}
+
+bool same_fault(const Input_fault& a, const Input_fault& b) {
+    return a.line == b.line && a.what == b.what;
+}
+
+void check_same_outcome(const Read_outcome& first, const Read_outcome& again) {
+    if (first.fault.has_value() != again.fault.has_value())
+        finding("the reader accepts the file in one shape and refuses it in another");
+    if (first.fault && !same_fault(*first.fault, *again.fault)) finding("the fault depends on the shape");
+    if (!std::equal(first.notes.begin(), first.notes.end(), again.notes.begin(), again.notes.end(), same_fault))
+        finding("the notes depend on the shape");
+}
+
+// The edges as load_edges and verify_edges take them.
+std::vector<int64_t> flat_ends(const Edges& edges) {
+    std::vector<int64_t> ends;
+    ends.reserve(2 * edges.size());
+    for (const auto& [u, v] : edges) {
+        ends.push_back(u);
+        ends.push_back(v);
+    }
+    return ends;
+}
+
+// A checker that misses an edge still passes every proper colouring, so the colouring is then
+// spoilt at one edge, drawn by the seed, and must be refused. It is left spoilt.
+void check_checkers(const std::string& path, const Scan_shape& shape, int64_t n, const std::vector<int64_t>& ends,
+                    unsigned seed) {
+    const std::size_t edge_count = ends.size() / 2;
+    if (verify_file(path, shape) != true) finding("verify_file refused the colouring of an accepted file");
+    if (!verify_edges(n, ends.data(), edge_count)) finding("verify_edges refused the colouring of an accepted file");
+    if (edge_count == 0) return;
+    const std::size_t k = seed % edge_count;
+    best_vertex_color[ends[2 * k + 1]] = best_vertex_color[ends[2 * k]];
+    if (verify_file(path, shape) != false) finding("verify_file passed an edge within one colour");
+    if (verify_edges(n, ends.data(), edge_count)) finding("verify_edges passed an edge within one colour");
 }
 
 } // namespace
@@ -162,19 +232,34 @@
     for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
     srandom(seed);
 
+    const Scan_shape shape = small_shape(seed, size);
     const Read_outcome outcome = read_instance(path);
     if (outcome.fault) {
         clear_shared_state();
+        check_same_outcome(outcome, read_instance(path, false, shape));
+        clear_shared_state();
         return 0;
     }
     if (damaged) finding("the reader accepted damaged or truncated gzip data");
     if (!instance.has_n || instance.n < 0) finding("the reader accepted a file without a usable vertex count");
     const Edges edges = read_edges(instance);
-    check_graph(instance.n, edges);
+    const Lists expected = expected_lists(instance.n, edges);
+    check_graph(instance.n, expected);
     run_search(64, 0);
     if (!verify_fast(path)) finding("verify_fast refused the colouring of an accepted file");
     if (best_color_num < static_cast<uint64_t>(max_clique_size)) finding("fewer colours than the clique size");
     check_colouring(instance.n, edges);
+    const std::vector<int64_t> ends = flat_ends(edges);
+    check_checkers(path, shape, instance.n, ends, seed);
+    clear_shared_state();
+
+    check_same_outcome(outcome, read_instance(path, false, shape));
+    check_graph(instance.n, expected, "read in small chunks");
+    clear_shared_state();
+
+    if (load_edges(instance.n, ends.data(), edges.size()).fault)
+        finding("load_edges refused the edges of an accepted file");
+    check_graph(instance.n, expected, "loaded by load_edges");
     clear_shared_state();
     return 0;
 }
